The calibration serializers rely on zeroed buffers. If StrategyTable, FreqSegment, FreqCalBlock or IqEntry gains a member and its byte size is raised to match, but the serializer is not updated, the code still compiles and the new bytes go to the instrument as zeros. Nothing points at the forgotten field.

Please make the build fail when one of these four records has bytes that its serializer does not account for, whether at the end of the record or between two fields. The bytes produced for the present layouts must stay exactly as they are, with no added cost at run time.

The serializers write each field at its `offsetof` position, and the buffers start zeroed. That keeps the output independent of the host's byte order, but it has a side effect. A byte that no store touches is indistinguishable from a byte that was deliberately written as zero. `strategy_table_bytes` and `freq_cal_block_bytes` both begin with a `bytes{}` array of the full record size, so a forgotten field produces a buffer of the right length with a hole in it.

The header that declares the tables already asserts the size of each record and most of its offsets. Those assertions prove that the struct matches the size constant, but they say nothing about what the serializers write. Someone who adds a member has to raise the size constant to satisfy them, and after that everything compiles again. The calibration download sends these buffers to the instrument, so the mistake would end up in the data the instrument receives.

Take `FreqCalBlock`, which is 340 bytes today. Suppose it gains a two-byte member after `table_b` and `kFreqCalBlockBytes` becomes 342. With the present lines, `freq_cal_block_bytes` returns 342 bytes, and bytes 340 and 341 are always zero, whatever the block holds. With a coverage check, the known fields add up to 340, which differs from 342, so the function does not compile until somebody deals with the new member.

A member in the middle is the second case. If the two bytes go between `zero_b` and `table_a`, `table_a` moves from offset 20 to offset 22. The present stores would follow it there, because they use `offsetof`, and bytes 20 and 21 would stay zero. A check on the total alone would also catch this one, but comparing each offset with the end of the previous field ties the failure to the field where the gap starts. It also catches an overlap and a gap that happen to cancel out in the sum.

So I want a small `constexpr` function, `fields_fill_record`, that takes the record size and a list of fields, each with its offset and the number of bytes written. It walks the list with a running position `next` that starts at 0, returns false as soon as an offset differs from `next`, and finally requires `next` to equal the record size. Each fixed record passes its own list to it in a `static_assert` next to the code that writes the record. `std::initializer_list` keeps the lists short and needs only one more standard header.

I considered a run-time check, for instance filling the buffer with a marker value and looking for survivors. It would cost work on every call, and it cannot tell a marker from a real field value that happens to be equal. It would also report the problem only once the code runs, although everything it needs is known to the compiler. Running the serializers themselves at compile time is not possible either, because `store_u16` and `store_u32` are plain inline functions and not `constexpr`, and their header should not have to change for this.

The sizes in the lists should describe what is written, not just repeat `sizeof` for every member. A single-byte store counts as 1, the bit pattern of `strategy_param` as 4, and a 64-bit value in `FreqSegment` as 8. `row_value` counts as `2 * kFreqCalRows`, since it is stored as one 16-bit value per row. If the type of one of those members is widened, the next offset no longer fits and the build stops. Byte arrays that are copied from `begin()` to `end()` are different, because the copy follows the member's own size, so `sizeof` is the accurate figure for them.

The present layouts have to pass, so I add them up. In `StrategyTable`, `strategy_param` ends at 16, `zero_a` takes 1440 bytes and ends at 1456, the 34 segments of 48 bytes end at 3088, and the 40 bytes of `zero_b` end at 3128. In `FreqCalBlock`, `row_value` ends at 18, the next two single bytes end at 20, and two tables of 160 bytes end at 180 and 340. A `FreqSegment` comes to 48 bytes, and the four 16-bit fields of an `IqEntry` come to 8.

`FreqSegment` needs its own list even though `StrategyTable` counts the segments. The outer list only knows that each segment takes `kFreqSegmentBytes`, so a hole inside a segment would pass it. I put that assertion just before the loop that writes the segments. For `IqEntry` the fields must be listed as `c`, `d`, `a`, `b`, because the function expects layout order, and an alphabetical list would fail at once.

The check has a limit that I accept. The list is kept by hand beside the stores, so deleting a store while leaving its entry in the list still compiles. What it does catch is a layout that moves away from the serializer, which is the likelier slip because the struct is declared in another file. Swapping two members of different sizes also stops the build, even though the `offsetof` stores would follow the swap. That is reasonable, since the order of fields is what the instrument expects.

No store changes, so the returned bytes stay the same and the existing tests that compare these buffers should keep passing as they are. The new condition is tested by compiling the file, and an ordinary unit test cannot hold a case that must fail to compile. To see the failure once, I can temporarily add a member to `FreqCalBlock`, raise its size constant and confirm that the assertion in `freq_cal_block_bytes` rejects it. The comment at the top should also mention the check, because it is where the zeroed buffers are explained.

@@ -2,18 +2,39 @@
  * Serializes the calibration tables into byte buffers by writing each field at its offsetof
  * position through the little-endian store helpers. The output therefore follows the declared
  * layout, not the host's byte order. Buffers start zeroed and every array slot is written,
- * including rows and segments beyond the counts.
+ * including rows and segments beyond the counts. A forgotten field would go out as zeros, so each
+ * fixed record lists the fields written for it, and the build fails if they leave a byte of the
+ * record unaccounted for.
  */
 #include "calfile/cal_table_bytes.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/le_codec.hpp"
 
 namespace zr {
 namespace {
+
+// One field as a serializer writes it: its first byte in the record and how many bytes it takes.
+struct WrittenField {
+  std::size_t offset;
+  std::size_t size;
+};
+// True when the fields, listed in layout order, follow one another from byte 0 to the end of the
+// record with no gap and no overlap. Sizes are the bytes the stores write; arrays copied whole
+// use sizeof, because the copy follows the member.
+constexpr bool fields_fill_record(std::size_t record_bytes,
+                                  std::initializer_list<WrittenField> fields) {
+  std::size_t next = 0;
+  for (const WrittenField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == record_bytes;
+}
 
 void store_i16(std::uint8_t* at, std::int16_t value) {
   store_u16(at, static_cast<std::uint16_t>(value));
@@ -29,6 +50,16 @@
 }  // namespace
 
 std::array<std::uint8_t, kStrategyTableBytes> strategy_table_bytes(const StrategyTable& table) {
+  // The fields written below. A new member of StrategyTable needs a store and an entry here.
+  static_assert(fields_fill_record(
+      kStrategyTableBytes,
+      {{offsetof(StrategyTable, strategy_count), 1},
+       {offsetof(StrategyTable, segment_count), 1},
+       {offsetof(StrategyTable, strategy), sizeof(StrategyTable::strategy)},
+       {offsetof(StrategyTable, strategy_param), 4},
+       {offsetof(StrategyTable, zero_a), sizeof(StrategyTable::zero_a)},
+       {offsetof(StrategyTable, segments), kMaxFreqSegments * kFreqSegmentBytes},
+       {offsetof(StrategyTable, zero_b), sizeof(StrategyTable::zero_b)}}));
   std::array<std::uint8_t, kStrategyTableBytes> bytes{};
   std::uint8_t* at = bytes.data();
   at[offsetof(StrategyTable, strategy_count)] = table.strategy_count;
@@ -38,6 +69,14 @@
   store_u32(at + offsetof(StrategyTable, strategy_param),
             std::bit_cast<std::uint32_t>(table.strategy_param));
   std::copy(table.zero_a.begin(), table.zero_a.end(), at + offsetof(StrategyTable, zero_a));
+  // The list above counts whole segments only, so the fields inside one are checked here.
+  static_assert(fields_fill_record(
+      kFreqSegmentBytes,
+      {{offsetof(FreqSegment, start), 8},
+       {offsetof(FreqSegment, stop), 8},
+       {offsetof(FreqSegment, reserved_a), sizeof(FreqSegment::reserved_a)},
+       {offsetof(FreqSegment, step), 8},
+       {offsetof(FreqSegment, reserved_b), sizeof(FreqSegment::reserved_b)}}));
   for (std::size_t s = 0; s < table.segments.size(); ++s) {
     const FreqSegment& segment = table.segments[s];
     // Segment s starts at byte 1456 + 48·s, so segment 2 starts at 1552.
@@ -55,6 +94,16 @@
 }
 
 std::array<std::uint8_t, kFreqCalBlockBytes> freq_cal_block_bytes(const FreqCalBlock& block) {
+  // The fields written below. A new member of FreqCalBlock needs a store and an entry here.
+  static_assert(fields_fill_record(
+      kFreqCalBlockBytes,
+      {{offsetof(FreqCalBlock, row_count), 1},
+       {offsetof(FreqCalBlock, zero_a), 1},
+       {offsetof(FreqCalBlock, row_value), 2 * kFreqCalRows},
+       {offsetof(FreqCalBlock, column_count), 1},
+       {offsetof(FreqCalBlock, zero_b), 1},
+       {offsetof(FreqCalBlock, table_a), 2 * kFreqCalRows * kFreqCalColumns},
+       {offsetof(FreqCalBlock, table_b), 2 * kFreqCalRows * kFreqCalColumns}}));
   std::array<std::uint8_t, kFreqCalBlockBytes> bytes{};
   std::uint8_t* at = bytes.data();
   at[offsetof(FreqCalBlock, row_count)] = block.row_count;
@@ -87,6 +136,11 @@
 }
 
 std::vector<std::uint8_t> iq_data_bytes(const IqCalTable& iq) {
+  // The fields written for each record, in layout order: c, d, a, b.
+  static_assert(fields_fill_record(kIqEntryBytes, {{offsetof(IqEntry, c), 2},
+                                                   {offsetof(IqEntry, d), 2},
+                                                   {offsetof(IqEntry, a), 2},
+                                                   {offsetof(IqEntry, b), 2}}));
   std::vector<std::uint8_t> bytes(iq.iq_data.size() * kIqEntryBytes);
   for (std::size_t i = 0; i < iq.iq_data.size(); ++i) {
     // Record i starts at byte 8i, so record 3 starts at 24. Its fields go at their IqEntry
